The colour button's painting tests sample the frame at single pixels, and they always paint a button that fills its image from the top-left corner. A wrong frame pixel between the samples, a state whose frame nobody samples, or a button painted at the wrong offset could go unnoticed. The tests should compare the whole unlabelled button with the shared frame plan in every combination of the state flags, also for a button of another size away from the corner. They should also check that a moved button keeps its look, and that line breaks draw as spaces in every state.

The drawing tests here all go through `paint`, which makes an image of `kWidth` by `kHeight`, fills it with magenta and calls `drawColorButton` with `image.rect()`. That rectangle always starts at (0, 0) and always covers the whole image. The checks on the frame and the focus mark then read single pixels, such as (95, 25) for a focus dot and (3, 3) for plain face.

Single pixels are good at naming a rule, but they leave most of the picture unchecked. A frame edge that is one pixel short on a side without a sample would pass, and so would a stray mark in the face. The magenta fill is there to expose pixels that are left unpainted, and it only does so where something compares the whole image.

The fixed rectangle hides a second kind of error. `drawColorButton` is documented to paint the whole button into `rect`, but with a left and top of 0 a painter that forgets the offset produces the same picture as one that applies it. Nor can painting outside the rectangle be noticed, because the image has no pixels outside it.

The source for the right answer already exists. `planColorButton` returns the face, the frame lines in drawing order and the focus rectangle as data, and the Qt button is meant to render exactly that. So I build the expected image from the plan and compare it with what the `QPainter` produced. The plan's own correctness is the subject of the shared cases in tests/ui_common, so I don't need to repeat its numbers here.

The expected image must not be drawn with the same tools as the real one, otherwise a mistake about `QPainter` line ends would appear on both sides and cancel out. `expectedFrame` therefore sets every pixel with `setPixelColor`. For a frame line it steps from (x0, y0) towards (x1, y1) and stops before the end point, which is the convention that `FrameLine` documents. Lines are horizontal or vertical, so a step of -1, 0 or 1 per axis is enough, and it also works for a line that runs leftwards or upwards.

The focus mark needs a rule for which pixels are dots. The present checks have (95, 25) inverted for a rectangle that begins at (4, 4), and the dots are every other pixel. Relative to that corner, (95, 25) is 91 across and 21 down, which adds up to 112, an even number. So a ring pixel is a dot when its two distances from the ring's corner have an even sum. Walking along the ring changes that sum by one at each step, so the rule alternates all the way round, corners included.

With `kColors.face` at 0x78B40F, a dot has the value 0x874BF0, which is what `inverted` returns for it. `expectedFrame` inverts whatever the image already holds at that pixel, so the same code serves the disabled face too. Whether a state has a focus rectangle at all is read from `hasFocusRectangle`, so the test makes no assumption about, say, a disabled button with focus.

I leave the label out of the frame comparison by painting with an empty `QString`. Predicting glyph pixels would mean drawing text with the same library again, and it would tie the result to the installed font. With no label, every pixel of the image belongs to the face, the frame, the focus mark or the margin, and all of them can be stated exactly.

For the second rectangle I choose `kOffOrigin`, 61 by 23 at (12, 8). Both sides are odd, unlike those of the 100 by 30 button, so a hard-coded size or a rounding slip has a chance to show. `blankImage` gives the far sides the same margin as the near ones, which makes this image 85 by 39. The margin has to stay magenta, and a button painted at (0, 0) by mistake would differ from the expected image there at once.

The existing checks do not settle whether the dots are counted from the button's corner or from the image's. I don't want the new test to decide that by accident. The offsets 12 and 8 add up to 20, so both ways of counting select the same pixels, and a comment next to the constant says why the numbers should keep an even sum.

`ColorButtonState` has four flags, so there are 16 combinations, and two rectangles make 32 whole-image comparisons on small images. I prefer all combinations to a hand-picked list, because a list would again contain only the states that somebody thought of. `describe` puts the four flags into a `SCOPED_TRACE`, and the frame check adds the button's position, so a failure says which case broke. It does not name the differing pixel, and I accept that to keep the helpers small.

The label still deserves a check away from the corner. For this I paint the normal 100 by 30 button with its text at (12, 8), cut that rectangle out of the image and expect exactly the picture painted at the origin. No glyph has to be predicted, and the comparison also covers the frame and the focus dots once more.

The line-break test compares "A\nB" with "A B", but today only for the state `{}`. According to the plan, the disabled label is drawn twice, embossed, so it can take a different route through the drawing code than the enabled one. Running the same comparison over all states keeps the resting case and adds the disabled, pressed, focused and default ones.

The present pixel checks stay as they are. They state the end-point and dot rules in plain numbers, and they still catch the case where the plan and the drawing are wrong together. The new parameter of `paint` comes last and defaults to `kAtOrigin`, for which `blankImage` yields the same 100 by 30 image as now, so existing calls get what they get today. What the new tests pin down is that the drawing follows the plan pixel for pixel, inside the given rectangle and nowhere else.

@@ -1,12 +1,17 @@
 // The Qt colour button's own drawing of the shared frame plan (whose cases
-// are in tests/ui_common): lines without their end points, the dotted focus
-// rectangle, the label in its colours and places, and the widget's colours.
+// are in tests/ui_common): the whole frame in every state, lines without their
+// end points, the dotted focus rectangle, the label in its colours and places,
+// a button away from the image's corner, and the widget's colours.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <cstdint>
 
 #include "../ui_common/button_colors.h"
+#include "ui/common/color_button_plan.h"
 #include "ui/qt/color_button.h"
 
 namespace romwise::ui {
@@ -14,16 +19,28 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 30;
+constexpr QRect kAtOrigin(0, 0, kWidth, kHeight);
+// Away from the image's corner, with odd sides. The offsets have an even sum, so the focus dots
+// are the same pixels whether they are counted from the button's corner or from the image's.
+constexpr QRect kOffOrigin(12, 8, 61, 23);
 
 // The same colours the shared frame-plan tests in ui_common use, so pixel checks can name the
 // expected colour.
 constexpr const ColorButtonColors& kColors = testing::kButtonColors;
 
-QImage paint(const ColorButtonState& state, const QString& text = QStringLiteral("Go")) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // Magenta is in none of the plan's colours, so any pixel left unpainted would show up in a
-    // comparison.
+// An unpainted image for `button`, with the same margin after the button as before it.
+QImage blankImage(const QRect& button) {
+    QImage image(button.width() + 2 * button.left(), button.height() + 2 * button.top(),
+                 QImage::Format_RGB32);
+    // Magenta is in none of the plan's colours, so any pixel left unpainted, or painted outside
+    // the button, would show up in a comparison.
     image.fill(Qt::magenta);
+    return image;
+}
+
+QImage paint(const ColorButtonState& state, const QString& text = QStringLiteral("Go"),
+             const QRect& button = kAtOrigin) {
+    QImage image = blankImage(button);
     QPainter painter(&image);
     // A heavy face, so the label has pixels of the full text colour.
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -33,7 +50,7 @@
     // labelBounds and the exact colour checks rely on.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    drawColorButton(painter, image.rect(), kColors, state, text);
+    drawColorButton(painter, button, kColors, state, text);
     return image;
 }
 
@@ -47,6 +64,56 @@
     // XOR with 0xFFFFFF flips every channel, giving what an inverted focus dot looks like over a
     // known colour.
     return color ^ 0xFFFFFF;
+}
+
+// Every combination of the four state flags.
+std::array<ColorButtonState, 16> allStates() {
+    std::array<ColorButtonState, 16> states;
+    for (unsigned bits = 0; bits < states.size(); ++bits) {
+        states[bits] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    }
+    return states;
+}
+
+::testing::Message describe(const ColorButtonState& state) {
+    return ::testing::Message() << "selected " << state.selected << ", disabled " << state.disabled
+                                << ", focus " << state.focus << ", default " << state.isDefault;
+}
+
+// The button without a label as the plan describes it, set pixel by pixel instead of with a
+// QPainter, so that both sides of a comparison cannot share a drawing mistake.
+QImage expectedFrame(const ColorButtonState& state, const QRect& button) {
+    const PixelRect bounds{button.left(), button.top(), button.left() + button.width(),
+                           button.top() + button.height()};
+    const ColorButtonPlan plan = planColorButton(bounds, kColors, state);
+    QImage image = blankImage(button);
+    for (int y = plan.face.top; y < plan.face.bottom; ++y) {
+        for (int x = plan.face.left; x < plan.face.right; ++x) {
+            image.setPixelColor(x, y, colorFromBgr(plan.faceColor));
+        }
+    }
+    for (const FrameLine& line : plan.frame()) {
+        const int dx = (line.x1 > line.x0) - (line.x1 < line.x0);
+        const int dy = (line.y1 > line.y0) - (line.y1 < line.y0);
+        // Stops before (x1, y1), which is not part of the line.
+        for (int x = line.x0, y = line.y0; x != line.x1 || y != line.y1; x += dx, y += dy) {
+            image.setPixelColor(x, y, colorFromBgr(line.color));
+        }
+    }
+    if (plan.hasFocusRectangle) {
+        const PixelRect& ring = plan.focusRectangle;
+        for (int y = ring.top; y < ring.bottom; ++y) {
+            for (int x = ring.left; x < ring.right; ++x) {
+                const bool onRing = x == ring.left || x == ring.right - 1 || y == ring.top ||
+                                    y == ring.bottom - 1;
+                // Every other pixel round the ring is a dot, starting with the top-left corner.
+                if (onRing && (x - ring.left + y - ring.top) % 2 == 0) {
+                    image.setPixelColor(x, y, colorFromBgr(inverted(at(image, x, y))));
+                }
+            }
+        }
+    }
+    return image;
 }
 
 // Pixels of the label area that differ from `background`.
@@ -97,6 +164,16 @@
     EXPECT_EQ(at(image, 3, 3), kColors.face);
 }
 
+TEST(ColorButtonPainting, EveryPixelOfTheUnlabelledButtonFollowsThePlanInEveryState) {
+    for (const QRect& button : {kAtOrigin, kOffOrigin}) {
+        for (const ColorButtonState& state : allStates()) {
+            SCOPED_TRACE(describe(state));
+            EXPECT_EQ(paint(state, QString(), button), expectedFrame(state, button))
+                << "button at " << button.left() << ", " << button.top();
+        }
+    }
+}
+
 TEST(ColorButtonPainting, TheLabelIsInTheTextColourAndMovesOnePixelRightAndDownWhenPressed) {
     ColorButtonState pressed;
     pressed.selected = true;
@@ -107,6 +184,14 @@
     ASSERT_FALSE(resting.isEmpty());
     // The whole label moves as one, exactly one pixel right and one down.
     EXPECT_EQ(held, resting.translated(1, 1));
+}
+
+TEST(ColorButtonPainting, AMovedButtonLooksTheSameWithItsLabel) {
+    const QRect moved(kOffOrigin.topLeft(), kAtOrigin.size());
+    for (const ColorButtonState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(paint(state, QStringLiteral("Go"), moved).copy(moved), paint(state));
+    }
 }
 
 TEST(ColorButtonPainting, DisabledLabelIsEmbossedInWhiteAndGreyOnTheDisabledFace) {
@@ -132,8 +217,12 @@
 }
 
 TEST(ColorButtonPainting, LineBreaksAreDrawnAsOneLine) {
-    // Whole images are compared, so a newline must draw exactly as a space.
-    EXPECT_EQ(paint({}, QStringLiteral("A\nB")), paint({}, QStringLiteral("A B")));
+    // Whole images are compared, so a newline must draw exactly as a space, also in both drawings
+    // of the disabled label.
+    for (const ColorButtonState& state : allStates()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(paint(state, QStringLiteral("A\nB")), paint(state, QStringLiteral("A B")));
+    }
 }
 
 TEST(ColorButtonWidget, DisabledButtonShowsTheSystemFaceUntilEnabled) {
